The tests follow a lost system default device through one story: Card A vanishes, comes back, and a new default is picked while it is present. Other ordinary turns are not played through whole transitions: another default picked while the card is still missing, a device named while the pin holds, a default moved under a healthy engine or a stopped stream, and a failed return to the card. A regression there would send playback to the wrong device. Cover these turns end to end, and check the pin rule with an engine playing on the pinned card.

The reconnect pin decides which device an engine on the system default goes back to. It holds two ids: the lost device, and the system default seen at the time it was pinned or last renewed. The pin travels from one configuration to the next inside the stored routing, so a mistake in one transition only shows in a later one. That makes sequences of transitions the interesting thing to test, more than single decisions.

The present scenario removes Card A, moves the default to Card B, and expects `TargetUnavailable` with the same engine. Its last step adds Card C and makes it the default while Card A is present. There it expects a `Restart` that names no device, an engine on Card C and no stored pin. That is a good story, but it is one order of events, and the order is exactly what the pin depends on.

The first variation is picking Card C while Card A is still missing. The same user action now has the opposite result. In the present last step the pin disappears because the card is there and the default has changed. With the card gone, the pin should be renewed from Card A and Card B to Card A and Card C, and the engine should stay where it is. I check the epoch as well: it must still be 1, because nothing restarts.

That case needs its second half too. When Card A returns, the default is still Card C, so it equals the default recorded in the renewed pin and the engine goes back to Card A. If the transition failed to renew the pin and left Card B in it, the return would look like a newly chosen default, and the engine would probably open on Card C. Checking `device_to_open`, the resolved device and the stored pin after the return catches this.

The second variation is a user who gives up waiting and names Card B. A requested device leaves no room for a pin, so the restart must open Card B explicitly and the stored pin must be empty. I then plug Card A in again and ask for the system default once more. Card B is still the default, so the engine has to be on Card B with no pin. A stale pin would pull it back to Card A.

In that last step I check only the device and the absent pin, not the kind of transition. Going from a named Card B to the default that happens to be Card B probably restarts the engine, but that is a separate decision and not what this case is about. The result must be a success, though, so I assert that first and print the error text if it is not. The case then fails for pin reasons and not for an unrelated choice between keeping and restarting.

The third variation has no loss at all. Card A plays, and the default moves to Card B. There is nothing to reconnect to, so the engine follows the default: a `Restart` with `device_to_open` equal to `std::nullopt`, an engine on Card B, epoch 2 and no pin. The same request afterwards is a `Keep`. This is the counterpart that stops an overeager pin from holding an engine on a card the user has just left.

The fourth variation differs from the third by one call. The stream on Card A fails before the default moves to Card B, while Card A stays listed. The engine was opened on the default and has lost its stream, so the pin becomes Card A with default Card B, and the restart opens Card A by name. With a healthy stream the same two cards give Card B. Having both cases next to each other makes the role of the stream's liveness plain.

The last variation is a return that fails. Card A is lost and pinned, then comes back, and the restart double reports its failure text. The stored routing should still be the one from before. The route is the value that can tell: before the return it is Card A with `DeviceUnavailable`, whereas a routing compiled for the returned card would have Card A without a reason. Comparing only the pin would prove little, since it is Card A and Card B in both routings. I still check it, because losing it would spoil the next attempt.

I do not retry after the failure. That would need the scripted failure to be cleared, and the double's exact state after a failed restart has to be checked before a test relies on it. What this case must pin down is that the failed attempt reports its error and leaves both the unavailable route and the pin in place. Those two stored values are what a later attempt starts from.

I write these as separate tests and do not lengthen the present scenario. Each starts from a fresh engine on Card A, so a failure names the rule that broke, and an early wrong decision does not spoil the later steps. The alternative is to add more rows to the hand-made snapshot checks. Those are cheap, but they cannot show that the pin is stored, reaches the next decision and chooses the device that opens.

Two rows are still worth adding there. The rows just before the end use a running engine with an empty previous routing, so they do not say what happens when that engine sits on a pinned card. With the pinned routing, Card A listed and the default still Card B, the pin must be kept. With no default at all, it must be dropped. These are the states after a successful return, and the first is what keeps the engine from wandering to Card B.

The scenarios share some steps, so the fixture gets small helpers: one that removes Card A and moves the default to Card B, one that sets the default output, and one that reads the stored pin. The present scenario does the removal and the default change directly, and it should use the same helpers so that "lost" means the same thing in each case. Card C also becomes a constant beside the other two cards, because its id would otherwise be spelled out in several tests.

The present scenario keeps its checks and their order, and only the way it sets up the devices changes. No production code is involved, and the new expectations rest on the pin's stated rules and on transitions the present scenario already exercises. The devices come from the fake back end and the failure is scripted, so no real audio hardware is involved.

@@ -37,6 +37,7 @@
 // checks the pin rule alone on snapshots made by hand.
 const AudioDeviceId kCardA{"name:v1:out:Card A"};
 const AudioDeviceId kCardB{"name:v1:out:Card B"};
+const AudioDeviceId kCardC{"name:v1:out:Card C"}; // not plugged in until a test adds it
 
 class EngineConfigTransitionTest : public ::testing::Test {
 protected:
@@ -99,6 +100,19 @@
     // Used together with remember_an_input(): without an entry stored first, an empty cache proves
     // nothing.
     bool inputs_forgotten() const { return state_.last_input_per_track()->copy().empty(); }
+
+    void set_default_output(const AudioDeviceId& id) {
+        fake_->set_default_device(daw::audio_device::AudioDeviceDirection::Output, id);
+    }
+    // Unplugs Card A, which fails its streams, and moves the system default to Card B.
+    void lose_card_a() {
+        fake_->remove_device(kCardA);
+        set_default_output(kCardB);
+    }
+    // The pin that the next call of configure() starts from.
+    std::optional<SystemDefaultReconnectPin> stored_pin() const {
+        return state_.compiled_routing()->copy().system_default_reconnect_pin;
+    }
 };
 
 TEST_F(EngineConfigTransitionTest, SameConfigurationKeepsTheEngineButStoresTheRouting) {
@@ -196,8 +210,7 @@
     const AudioEngine* on_a = engine();
 
     // Card A goes away; the system default moves to Card B.
-    fake_->remove_device(kCardA);
-    fake_->set_default_device(daw::audio_device::AudioDeviceDirection::Output, kCardB);
+    lose_card_a();
     ASSERT_EQ(kind_of(request()), Kind::TargetUnavailable);
     EXPECT_EQ(engine(), on_a);
     CompiledDeviceRouting stored = state_.compiled_routing()->copy();
@@ -224,13 +237,80 @@
     // A new system default picked while Card A is present drops the pin, and
     // the engine follows the new default.
     fake_->add_device(testing::fake_card("Card C", 2, false));
-    fake_->set_default_device(daw::audio_device::AudioDeviceDirection::Output, AudioDeviceId{"name:v1:out:Card C"});
+    set_default_output(kCardC);
     ASSERT_EQ(kind_of(request()), Kind::Restart);
     // No device is named, so the restart opens whatever the system default is. The pin recorded
     // Card B as the default and it is now Card C, with Card A present, so the pin no longer holds.
     EXPECT_EQ(restarts_.calls.back().device_to_open, std::nullopt);
-    EXPECT_EQ(engine()->resolved_device_id(), AudioDeviceId{"name:v1:out:Card C"});
-    EXPECT_FALSE(state_.compiled_routing()->copy().system_default_reconnect_pin.has_value());
+    EXPECT_EQ(engine()->resolved_device_id(), kCardC);
+    EXPECT_FALSE(stored_pin().has_value());
+}
+
+TEST_F(EngineConfigTransitionTest, AnotherDefaultWhileTheCardIsMissingRenewsThePin) {
+    ASSERT_EQ(kind_of(request()), Kind::Restart);
+    const AudioEngine* on_a = engine();
+    lose_card_a();
+    ASSERT_EQ(kind_of(request()), Kind::TargetUnavailable);
+
+    // Card C becomes the default while Card A is still missing: the pin records it, and the engine
+    // is not moved to it.
+    fake_->add_device(testing::fake_card("Card C", 2, false));
+    set_default_output(kCardC);
+    ASSERT_EQ(kind_of(request()), Kind::TargetUnavailable);
+    EXPECT_EQ(engine(), on_a);
+    EXPECT_EQ(state_.engine_epoch(), 1u);
+    EXPECT_EQ(stored_pin(), (SystemDefaultReconnectPin{kCardA, kCardC}));
+
+    // The default has not changed since the renewal, so the engine returns to Card A.
+    fake_->add_device(testing::fake_card("Card A", 8, false));
+    ASSERT_EQ(kind_of(request()), Kind::Restart);
+    EXPECT_EQ(restarts_.calls.back().device_to_open, kCardA);
+    EXPECT_EQ(engine()->resolved_device_id(), kCardA);
+    EXPECT_EQ(stored_pin(), (SystemDefaultReconnectPin{kCardA, kCardC}));
+}
+
+TEST_F(EngineConfigTransitionTest, NamingADeviceWhilePinnedDropsThePin) {
+    ASSERT_EQ(kind_of(request()), Kind::Restart);
+    lose_card_a();
+    ASSERT_EQ(kind_of(request()), Kind::TargetUnavailable);
+    ASSERT_TRUE(stored_pin().has_value());
+
+    EngineConfigRequest on_b = request();
+    on_b.requested_output_device = kCardB;
+    ASSERT_EQ(kind_of(on_b), Kind::Restart);
+    EXPECT_EQ(restarts_.calls.back().device_to_open, kCardB);
+    EXPECT_EQ(engine()->resolved_device_id(), kCardB);
+    EXPECT_FALSE(stored_pin().has_value());
+
+    // Back on the system default, which is Card B: the returned Card A has no claim any more.
+    fake_->add_device(testing::fake_card("Card A", 8, false));
+    const auto back = configure(request());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(engine()->resolved_device_id(), kCardB);
+    EXPECT_FALSE(stored_pin().has_value());
+}
+
+TEST_F(EngineConfigTransitionTest, AHealthyEngineFollowsANewDefaultWithoutAPin) {
+    ASSERT_EQ(kind_of(request()), Kind::Restart);
+    set_default_output(kCardB);
+    ASSERT_EQ(kind_of(request()), Kind::Restart);
+    EXPECT_EQ(restarts_.calls.back().device_to_open, std::nullopt);
+    EXPECT_EQ(engine()->resolved_device_id(), kCardB);
+    EXPECT_EQ(state_.engine_epoch(), 2u);
+    EXPECT_FALSE(stored_pin().has_value());
+    EXPECT_EQ(kind_of(request()), Kind::Keep);
+}
+
+TEST_F(EngineConfigTransitionTest, AStoppedStreamReopensOnItsCardAlthoughTheDefaultMoved) {
+    ASSERT_EQ(kind_of(request()), Kind::Restart);
+    // Card A stays listed. Only the dead stream sets this apart from the healthy engine above.
+    fake_->fail_streams(kCardA);
+    set_default_output(kCardB);
+    ASSERT_EQ(kind_of(request()), Kind::Restart);
+    EXPECT_EQ(restarts_.calls.back().device_to_open, kCardA);
+    EXPECT_EQ(engine()->resolved_device_id(), kCardA);
+    EXPECT_EQ(stored_pin(), (SystemDefaultReconnectPin{kCardA, kCardB}));
+    EXPECT_EQ(kind_of(request()), Kind::Keep);
 }
 
 TEST_F(EngineConfigTransitionTest, PortsNeedingMoreChannelsThanOpenRestartWider) {
@@ -282,6 +362,22 @@
     // The cache is emptied after a restart or a Keep that succeeds, but a failed restart must
     // leave the entry in place.
     EXPECT_FALSE(inputs_forgotten());
+}
+
+TEST_F(EngineConfigTransitionTest, AFailedReturnToTheLostCardKeepsThePin) {
+    ASSERT_EQ(kind_of(request()), Kind::Restart);
+    lose_card_a();
+    ASSERT_EQ(kind_of(request()), Kind::TargetUnavailable);
+
+    fake_->add_device(testing::fake_card("Card A", 8, false));
+    restarts_.failure = "audio engine restart: device failed";
+    const auto failed = configure(request());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "audio engine restart: device failed");
+    // A routing compiled for the returned card would have the route without a reason.
+    EXPECT_EQ(state_.compiled_routing()->copy().output_device_route,
+              (RouteState<AudioDeviceId>{kCardA, Reason::DeviceUnavailable}));
+    EXPECT_EQ(stored_pin(), (SystemDefaultReconnectPin{kCardA, kCardB}));
 }
 
 TEST(SystemDefaultReconnectPin, FollowsTheRulesOfThePreviousRouting) {
@@ -333,6 +429,9 @@
     // although the system default is now Card B.
     EXPECT_EQ(pin(&running, {}, kCardB, with_a, CompiledDeviceRouting{}), Pin{});
     EXPECT_EQ(pin(&chosen, {}, kCardB, empty, CompiledDeviceRouting{}), Pin{}); // not opened on the default
+    // The engine plays on the pinned card again: the pin lasts as long as the default it recorded.
+    EXPECT_EQ(pin(&running, {}, kCardB, with_a, pinned), pinned.system_default_reconnect_pin);
+    EXPECT_EQ(pin(&running, {}, std::nullopt, with_a, pinned), Pin{});
 }
 
 } // namespace
